On the processor path, ColorDistance can rate a pixel as a near-perfect match when two of its components lie further from the reference than their ranges allow, for instance with a reference channel above 255. Such pixels should score 0, so the plane stays a usable closeness measure.

ColorDistance forms one factor per component, 1 minus the absolute difference over its range, and multiplies the three. The test `fProduct > 0.0f` is meant to send anything out of range to 0, but it looks only at the sign of the product. One negative factor gives a negative product and is caught. Two negative factors cancel, the product is positive again, and it grows as the pixel moves further away. With type 0 and byte channels this needs a reference outside 0..255. The colour plugin passes `st.nRed`, `st.nGreen` and `st.nBlue` straight through, so I do not want to rely on them being in range.

Take type 0 with reference (600, 600, 0). A black pixel gives factors of about -1.353, -1.353 and 1, so the product is about 1.83. Its power times 255 is about 312, which planeByte presumably limits to 255, the value meant for an equal colour. A yellow pixel (255, 255, 0) is nearer, yet its factors of about -0.353, -0.353 and 1 give only 127. With each factor floored at 0, both products are 0 and both pixels store 0.

I floor the factors rather than limit the reference colour to 0..255. Limiting the reference would also change results where a single channel is out of range and the pixel is still within reach of it, and those results are sensible today. Flooring changes a pixel only when two factors are negative. When all factors are positive, the arithmetic is the same, so reference (255, 0, 0) against pixel (255, 51, 0) still stores 236. A factor that is not a number also becomes 0, which matches what the comparison on the product already gives.

A test should pin 0 for the black and yellow pixels above, and 236 for the in-range pair. It could also use a reference with one channel slightly above 255, to show that this case keeps its value. With the GPU flag the work goes to CUDA_ColorDistance, so whether that twin multiplies negative factors in the same way still has to be checked separately.

@@ -47,6 +47,15 @@
     v = v < 255.0 ? v : 255.0;
     // The int conversion truncates: 254.9 gives 254.
     return static_cast<unsigned char>(static_cast<int>(v));
+}
+
+// Closeness of one component to that of the reference: 1 where they are equal, falling to 0 where
+// they lie fRange or more apart. Never negative: two negative factors would multiply to a positive
+// product and pass for a close colour. Not a number gives 0.
+inline float componentCloseness(float fValue, float fRef, float fRange)
+{
+    const float v = 1.0f - std::fabs((fValue - fRef) / fRange);
+    return v > 0.0f ? v : 0.0f;
 }
 
 // The three components of a pixel in the colour space of a type 1..3, and
@@ -494,12 +503,11 @@
                            static_cast<float>(s[3 * x])};
             if (nType != 0)
                 space.components(s[3 * x + 2], s[3 * x + 1], s[3 * x], af[0], af[1], af[2]);
-            const float d1 = (af[0] - afRef[0]) / pfRange[0];
-            const float d2 = (af[1] - afRef[1]) / pfRange[1];
-            const float d3 = (af[2] - afRef[2]) / pfRange[2];
             // Each factor is 1 where a component equals the reference and falls with the
-            // difference over its range; a product at or below 0 gives 0.
-            const float fProduct = (1.0f - std::fabs(d1)) * (1.0f - std::fabs(d2)) * (1.0f - std::fabs(d3));
+            // difference over its range; one component beyond its range makes the result 0.
+            const float fProduct = componentCloseness(af[0], afRef[0], pfRange[0]) *
+                                   componentCloseness(af[1], afRef[1], pfRange[1]) *
+                                   componentCloseness(af[2], afRef[2], pfRange[2]);
             // Type 0, reference (255, 0, 0) and pixel (255, 51, 0) give factors 1, 0.8, 1, and
             // 0.8^0.333 × 255 = 236.7, stored as 236. The exponent is 0.333f widened, a little
             // below one third.
